The worked example in the route group tests can only be set up at an 8 s cycle with ten and three children. There "fastest response" has slots enough to give every unit its own group, so the example never shows which parent gains when spare slots run short. Several checks on the example also only count the written groups, so wrong parents or shares would pass. Let the example be set up at another cycle and with other child counts, cover the four cycles and a shortage of slots, and compare the written groups in full.

MakeExample fixes almost everything about the system it builds. It takes a name and an optimisation option, then always gives the base 10 children, makes the fourth child a relay with 3 children, and stores a cycle of 8 s. A test that wants the same tree at 4, 16 or 32 s, or a slightly heavier tree, has to build it by hand or overwrite the stored cycle afterwards.

That matters most for fastest response. By the fit rule in the route headers, a cycle of C seconds holds C x 8 - 4 slots, and a group of children of a parent at depth d takes 4 + 2 x d. The worked example at 8 s therefore has 60 slots and uses 8 for the base's two groups plus 6 for the relay's one, which leaves 46. Ten groups for the base and three for the relay cost 58, so every unit ends up alone and 2 slots remain.

Since everything gets split in that case, the order of the splitting leaves no trace in the result. A version that always served the first entry and then moved on to the relay would reach the same thirteen groups. The header says that the extra group goes to the parent whose fullest group is the most crowded, and only a case that runs out of slots can show that choice.

The second weakness is in how the written groups are checked. The tests for the tab showing another cycle, for the combo's system and for missing options only compare Groups(e.system).size() with 3 or 13. Three rows with shares of 4, 6 and 3 would pass as readily as the right shares of 5, 5 and 3, and so would a row under the wrong parent. The first two tests do compare contents, but each spells out its expectation in its own body.

I give MakeExample three trailing parameters with defaults: the cycle at 8, the base's children at 10 and the relay's children at 3. Existing calls with a name and an option keep building exactly the system they build now. I prefer this to calling StoreCycle a second time after MakeExample, because the cycle then stands in the call that describes the system, and because that would do nothing for the child counts. The relay is still children[3], so a caller must give the base at least four children, which the new case does with nine.

The expected rows move into two fixture helpers, FewestGroups and OneUnitGroups. The first answers the base's groups 1 and 2 with five units each and the relay's group 3 with three. The second answers thirteen groups of one unit, 1 to 10 under the base and 11 to 13 under the relay. Both describe the worked example with its default child counts only, and their comment says so. Every place that counted 3 or 13 rows on the example can then compare the full list, which includes the count, so nothing is loosened.

For the shortage I choose 4 s, nine children of the base and sixteen of the relay. The cycle holds 28 slots. Two groups for the base take 8 and two for the relay take 12, so 20 are used and 8 are spare. The relay's groups hold eight units each, while the base's fullest holds five, so the relay gets the next group for 6 slots. That leaves 26 used, 2 spare and no free group. With the present helper, the same name and option give the 8 s tree with its 46 spare slots, and this situation does not arise.

The numbers are picked to avoid a tie. The default tree at 4 s starts with 14 spare slots, and after two extra groups for the base both parents have a fullest group of three units. Which of them gains next depends on a tie rule that the header does not state, so I do not want a test to fix it by accident. With nine and sixteen children there is one clear winner, and the 2 slots left afterwards are too few for a group at any depth.

The written rows of that case follow from the rule that later groups take the larger shares. The base's nine units become 4 and 5, and the relay's sixteen become 5, 5 and 6, in groups numbered 1 to 5. If the first entry were served instead, the base would gain groups and the relay would stay at two. The group counts, the slot total and the rows would then all differ, so the failure would be easy to read.

The second new case runs the worked example through the four cycles, with CycleOfIndex giving the cycle for each per-cycle copy. At lowest energy the tree needs 14 slots at each cycle, so the slack is 14 at 4 s, 46 at 8 s, 110 at 16 s and 238 at 32 s, while the groups stay the same three. This pins that the copy of the system's own cycle is the one filled in, and that a longer cycle by itself does not spread the units.

Fastest response joins the loop from 8 s upwards. Its thirteen groups need 58 slots, which the 28 of a 4 s cycle cannot hold, so the loop skips that combination and leaves shortage to the other case. At 16 and 32 s there are slots left over once each unit has its own group, and the slack must then be 66 and 194. This shows that splitting ends when no parent has more children than groups, even with room to spare. A SCOPED_TRACE names the cycle, because a failure inside a loop is otherwise hard to place.

The comment above the Example struct states the counts of 10 and 3 as fixed, so it has to say that a test may give others. The planner itself needs no change, since the new expectations rest on its documented rules. The one thing I take from the existing checks and not from the header is that the base's entry comes before the relay's, as the worked example already expects of entries[0] and entries[1].

@@ -11,7 +11,8 @@
 
 std::string Id(int id) { return std::to_string(id); }
 
-// The worked example: base with 10 children, one a relay with 3 children.
+// The worked example: base with 10 children, one a relay with 3 children
+// (a test may give other numbers).
 struct Example {
   int system;
   int base;
@@ -20,15 +21,27 @@
 
 class RouteGroupsTest : public RouteTest {
 public:
-  Example MakeExample(const std::string& name, int option) {
+  // The relay is the base's fourth child, so the base needs at least four.
+  Example MakeExample(const std::string& name, int option, int cycle = 8, int baseChildren = 10,
+                      int relayChildren = 3) {
     Example e;
     e.system = NewSystem(name);
     e.base = Base(e.system);
-    const std::vector<int> children = Light(e.system, e.base, 10);
+    const std::vector<int> children = Light(e.system, e.base, baseChildren);
     e.relay = children[3];
-    Light(e.system, e.relay, 3);
-    StoreCycle(e.system, 8, option);
+    Light(e.system, e.relay, relayChildren);
+    StoreCycle(e.system, cycle, option);
     return e;
+  }
+  // What Groups answers for the worked example with its own 10 and 3 children:
+  // at lowest energy, and when every unit has a group to itself.
+  std::vector<std::string> FewestGroups(const Example& e) {
+    return {Id(e.base) + "|1|5", Id(e.base) + "|2|5", Id(e.relay) + "|3|3"};
+  }
+  std::vector<std::string> OneUnitGroups(const Example& e) {
+    std::vector<std::string> groups;
+    for (int g = 1; g <= 13; ++g) groups.push_back(Id(g <= 10 ? e.base : e.relay) + "|" + Id(g) + "|1");
+    return groups;
   }
   std::vector<std::string> AllGroups(int systemId) {
     return QueryRows(User(), "SELECT UnitID, RouteGroupNum FROM TempBaseUnit WHERE SystemID = " + Id(systemId) +
@@ -40,8 +53,7 @@
   const Example e = MakeExample("Energy", 0);
   route::RoutePlanner planner = Planner();
   ASSERT_EQ(planner.OptimiseRoute(e.system), 0);
-  EXPECT_EQ(Groups(e.system),
-            (std::vector<std::string>{Id(e.base) + "|1|5", Id(e.base) + "|2|5", Id(e.relay) + "|3|3"}));
+  EXPECT_EQ(Groups(e.system), FewestGroups(e));
   const route::RouteGroupTable& copy = planner.CycleTable(1);
   EXPECT_EQ(copy.cycle, 8);
   EXPECT_EQ(copy.totalSlots, 14);
@@ -69,10 +81,48 @@
   EXPECT_EQ(copy.slackBefore, 46);
   EXPECT_EQ(copy.freeGroups, 0);
   // Thirteen groups of one unit: the base's 1..10, the relay's 11..13.
-  const std::vector<std::string> groups = Groups(e.system);
-  ASSERT_EQ(groups.size(), 13u);
-  for (int g = 1; g <= 13; ++g) {
-    EXPECT_EQ(groups[g - 1], Id(g <= 10 ? e.base : e.relay) + "|" + Id(g) + "|1");
+  EXPECT_EQ(Groups(e.system), OneUnitGroups(e));
+}
+
+// Too few spare slots to split everything: the extra group goes to the relay,
+// whose groups hold eight units each, not to the base, whose entry is first.
+TEST_F(RouteGroupsTest, FastestResponseServesTheMostCrowdedParentWhenSlotsRunShort) {
+  const Example e = MakeExample("Short of slots", 1, 4, 9, 16);  // 2 x 4 + 2 x 6 = 20 of 28 slots
+  route::RoutePlanner planner = Planner();
+  ASSERT_EQ(planner.OptimiseRoute(e.system), 0);
+  const route::RouteGroupTable& copy = planner.CycleTable(0);
+  EXPECT_EQ(copy.slackBefore, 8);
+  EXPECT_EQ(copy.entries[0].groupCount, 2);
+  EXPECT_EQ(copy.entries[1].groupCount, 3);
+  EXPECT_EQ(copy.totalSlots, 26);
+  EXPECT_EQ(copy.slack, 2);
+  EXPECT_EQ(copy.freeGroups, 0);
+  const std::string base = Id(e.base);
+  const std::string relay = Id(e.relay);
+  EXPECT_EQ(Groups(e.system), (std::vector<std::string>{base + "|1|4", base + "|2|5", relay + "|3|5",
+                                                        relay + "|4|5", relay + "|5|6"}));
+}
+
+// A longer cycle only adds slack: the worked example keeps its groups.
+TEST_F(RouteGroupsTest, TheWorkedExampleHasTheSameGroupsAtEveryCycleThatHoldsThem) {
+  route::RoutePlanner planner = Planner();
+  for (int index = 0; index < route::kRouteCycleCount; ++index) {
+    const int cycle = route::CycleOfIndex(index);
+    SCOPED_TRACE(Id(cycle) + " s");
+    const route::RouteGroupTable& copy = planner.CycleTable(index);
+    const Example energy = MakeExample("Energy at " + Id(cycle), 0, cycle);
+    ASSERT_EQ(planner.OptimiseRoute(energy.system), 0);
+    EXPECT_EQ(copy.cycle, cycle);
+    EXPECT_EQ(copy.totalSlots, 14);
+    EXPECT_EQ(copy.slack, route::CycleSlots(cycle) - 14);
+    EXPECT_EQ(Groups(energy.system), FewestGroups(energy));
+
+    if (route::CycleSlots(cycle) < 58) continue;  // 4 s cannot hold thirteen groups
+    const Example fastest = MakeExample("Fastest at " + Id(cycle), 1, cycle);
+    ASSERT_EQ(planner.OptimiseRoute(fastest.system), 0);
+    EXPECT_EQ(copy.totalSlots, 58);
+    EXPECT_EQ(copy.slack, route::CycleSlots(cycle) - 58);
+    EXPECT_EQ(Groups(fastest.system), OneUnitGroups(fastest));
   }
 }
 
@@ -125,7 +175,7 @@
   const Example e = MakeExample("Shown elsewhere", 0);
   link_.viewIndex = 2;
   ASSERT_EQ(Planner().OptimiseRoute(e.system), 0);
-  EXPECT_EQ(Groups(e.system).size(), 3u);
+  EXPECT_EQ(Groups(e.system), FewestGroups(e));
 }
 
 TEST_F(RouteGroupsTest, ACycleTooSmallLeavesEveryGroupAsItWas) {
@@ -175,11 +225,11 @@
   for (int position : {1, 57}) {
     link_.optimisationPosition = position;
     ASSERT_EQ(planner.OptimiseRoute(0), 0);
-    EXPECT_EQ(Groups(e.system).size(), 13u) << position;
+    EXPECT_EQ(Groups(e.system), OneUnitGroups(e)) << position;
   }
   link_.optimisationPosition = 0;
   ASSERT_EQ(planner.OptimiseRoute(0), 0);
-  EXPECT_EQ(Groups(e.system).size(), 3u);
+  EXPECT_EQ(Groups(e.system), FewestGroups(e));
 }
 
 TEST_F(RouteGroupsTest, MissingOrNullOptionsAndCyclesCountAsZero) {
@@ -188,10 +238,10 @@
   route::RoutePlanner planner = Planner();
   ASSERT_EQ(planner.OptimiseRoute(e.system), 0);  // evaluated from 4 s, lowest energy
   EXPECT_EQ(planner.Table().cycle, 4);
-  EXPECT_EQ(Groups(e.system).size(), 3u);
+  EXPECT_EQ(Groups(e.system), FewestGroups(e));
   ASSERT_TRUE(testsupport::userdb::RemoveRouteCycle(User(), e.system));
   ASSERT_EQ(planner.OptimiseRoute(e.system), 0);
-  EXPECT_EQ(Groups(e.system).size(), 3u);
+  EXPECT_EQ(Groups(e.system), FewestGroups(e));
 }
 
 // A failure in the middle: the groups numbered before it stay, for the
